The deflate tests judge bands only after they are joined. If a match reached back into the band before, zlib would still inflate the joined stream and nothing would fail, although BandDeflater promises that matches stay inside their band. The same goes for checksums: Adler32 is tried only over the whole data from a start of 1, never band by band. Please have the tests show that each band inflates without the ones before it, also when bands repeat one another, and that band checksums, combined or carried on, equal zlib's for the whole.

The main test cuts its data into one or three bands, compresses them into a single stream with one coder, and inflates that stream once at the end. That proves the joined result is right. It says nothing about a band by itself, and the header of BandDeflater makes a promise about exactly that: bands are compressed on their own, and matches never reach back into another band.

The gap comes from how inflate works. When it decodes the joined stream, its window still holds up to 32768 bytes from earlier bands. A match in the second band that pointed into the first would therefore copy real, correct bytes. Inflate would report Z_STREAM_END, the output would equal the data, and every present assertion would hold while the promise was broken.

Checksums have a similar gap. The loop body ends with one comparison of picture::Adler32 against zlib's adler32, over all of the data and from a start value of 1. The header describes two further uses: carrying a checksum on over more bytes, and joining the checksums of bands with adler32_combine. Neither is tried in this loop, so a mistake that only shows with a start value other than 1 would pass here.

The obvious step is to hand one band's blocks to Inflate, but the helper cannot judge them as it stands. It calls inflate with Z_FINISH and accepts only Z_STREAM_END, and a band other than the last has no final block. For such a band zlib runs out of input and returns Z_BUF_ERROR, so the helper says false even for perfectly good blocks. It needs to be told whether the stream it gets includes the last band.

One way is to call inflate with Z_SYNC_FLUSH for an unfinished band and accept Z_OK. I don't like that, because Z_OK also comes back for blocks cut off in the middle, which weakens the check. Instead I let Inflate close the stream itself by appending an empty final block. With fixed codes that block is ten bits long, a final bit, two type bits and a seven-bit end code, which gives the bytes 3 and 0. The strict test for Z_STREAM_END with no input left then serves both cases. It also relies on the band ending on a whole byte, since otherwise the two bytes would not be read as that block. The new parameter defaults to true, so the existing calls keep their meaning. Inflate takes the stream by value, because it may append to it, and the const_cast goes away as a result.

On top of that I want a small helper, StandsAlone, that inflates one band's blocks and compares the result with the band's own bytes. In the main loop I remember the length of the stream before each Compress call and pass only the bytes appended since. Compress still appends to a stream that already holds earlier bands, so that behaviour stays under test, and the joined stream is still inflated and compared as before.

Take 5 bytes in three bands. The cuts fall at 1, 3 and 5, so the bands hold 1, 2 and 2 bytes. Today only the 5 joined bytes are compared; with the new check the three pieces are also inflated one at a time. With 1 byte in three bands the cuts are 0, 0 and 1, so the first two bands are empty. Closing the stream handles these too: the appended final block ends it properly and the expected output is zero bytes. For an empty band adler32_combine gets a length of 0 and a checksum of 1, which leaves the running value as it was.

The kinds of content in the loop do not deliberately tempt a coder to look behind its band, so I add a case that does. The same 20000 bytes of noise fill three adjacent bands, each compressed by its own coder, as happens when bands go to separate cores. The copy in the previous band lies at distance 20000, well inside the 32768 limit. A coder that used it would still pass a joined check, but in the new case inflate would meet a distance that goes back past the start of its output and fail. The joined stream is checked there as well.

For checksums I keep two running values through the loop, both starting at 1. One is combined from each band's own checksum with adler32_combine, the other is passed on as the start value for the next band. Both must equal zlib's value for the whole data, next to the comparison that exists already.

I deliberately do not assert the size of the repeated bands or that their blocks are identical. The header promises neither, and such a check would tie the tests to the coder's internals. The random generator is drawn from exactly as before in the main test, so its inputs do not change. The extra cost is one more inflate per band, along with two more checksum passes over the data.

@@ -37,11 +37,14 @@
 }
 
 // Inflates a raw deflate stream; false when zlib finds it broken or it does not end where it should.
-bool Inflate(const Bytes& stream, size_t expected, Bytes& out) {
+// Blocks without the `last` band's are closed here by an empty final block, which zlib only
+// finds when they end on a whole byte.
+bool Inflate(Bytes stream, size_t expected, Bytes& out, bool last = true) {
+  if (!last) stream.insert(stream.end(), {3, 0});  // final, fixed codes, end of block
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   out.assign(expected + 1, 0);  // one byte more: a stream that gives too much is caught
-  z.next_in = const_cast<Bytef*>(stream.data());
+  z.next_in = stream.data();
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -50,6 +53,12 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return ok;
+}
+
+// Whether one band's blocks, without any band before them, inflate to the band's own bytes.
+bool StandsAlone(const Bytes& blocks, const uint8_t* data, size_t size, bool last) {
+  Bytes back;
+  return Inflate(blocks, size, back, last) && back == Bytes(data, data + size);
 }
 
 }  // namespace
@@ -66,17 +75,49 @@
                      std::to_string(bands) + " band(s)");
         Bytes data = Content(kind, size, random), stream;
         size_t from = 0;
+        uLong joined = 1;      // the bands' own checksums, combined
+        uint32_t carried = 1;  // one checksum, carried on from band to band
         for (int band = 0; band < bands; ++band) {
-          size_t to = band + 1 == bands ? size : size * (band + 1) / bands;
-          coder.Compress(data.data() + from, to - from, band + 1 == bands, stream);
+          const bool last = band + 1 == bands;
+          const size_t to = last ? size : size * (band + 1) / bands;
+          const size_t start = stream.size();
+          coder.Compress(data.data() + from, to - from, last, stream);
+          ASSERT_TRUE(StandsAlone(Bytes(stream.begin() + start, stream.end()), data.data() + from, to - from, last))
+              << "band " << band << " alone";
+          joined = adler32_combine(joined, picture::Adler32(1, data.data() + from, to - from),
+                                   static_cast<z_off_t>(to - from));
+          carried = picture::Adler32(carried, data.data() + from, to - from);
           from = to;
         }
         Bytes back;
         ASSERT_TRUE(Inflate(stream, size, back));
         ASSERT_EQ(back.size(), data.size());
         ASSERT_TRUE(back == data) << "the bytes differ";
-        ASSERT_EQ(picture::Adler32(1, data.data(), size), adler32(1, data.data(), static_cast<uInt>(size)));
+        const uLong whole = adler32(1, data.data(), static_cast<uInt>(size));
+        ASSERT_EQ(picture::Adler32(1, data.data(), size), whole);
+        ASSERT_EQ(joined, whole) << "combined from the bands' own";
+        ASSERT_EQ(carried, whole) << "carried on from band to band";
       }
+}
+
+// The same noise in every band, near enough for a match to reach the band before: each band,
+// compressed by a coder of its own as on separate cores, still inflates without the others.
+TEST(Deflate, BandsThatRepeatOneAnotherStillInflateAlone) {
+  std::mt19937 random(42);
+  const int bands = 3;
+  const Bytes noise = Content(0, 20000, random);
+  Bytes data, stream, back;
+  for (int band = 0; band < bands; ++band) data.insert(data.end(), noise.begin(), noise.end());
+  for (int band = 0; band < bands; ++band) {
+    const bool last = band + 1 == bands;
+    picture::BandDeflater coder;
+    Bytes blocks;
+    coder.Compress(data.data() + noise.size() * band, noise.size(), last, blocks);
+    EXPECT_TRUE(StandsAlone(blocks, noise.data(), noise.size(), last)) << "band " << band;
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+  }
+  ASSERT_TRUE(Inflate(stream, data.size(), back));
+  EXPECT_TRUE(back == data);
 }
 
 // Many random pictures' worth of short, odd inputs: the coder's table of pairs, its blocks
